SetScreenPosition does nothing when the parent is flattened on one axis, for example a panel that opens from a local scale of (1, 0). The object stays where it was, even along the axis that still has length on screen. It should move as close to the requested point as the flattened parent allows. A parent with both scales zero should still leave it alone.

SetScreenPosition asks for the inverse of the parent's layout-to-screen map, takes the requested point into the parent's layout space and adds the difference to anchoredPosition. When the map has no inverse, it returns at `if (!inverse) return;`. That treats two different situations alike. With both scales at zero, every offset lands on the same pixel, so there is nothing useful to do. With only one scale at zero, the parent is a line on screen, and the object can still slide along that line, yet the request is dropped completely.

Take a 1920x1080 screen with a canvas at scale 1 and a centred parent whose local scale is (1, 0). Its map has axes (1, 0) and (0, 0) and origin (960, 540). A centred child with anchoredPosition (0, 0) is asked to go to (1100, 700). Today it stays at (0, 0) and remains on pixel (960, 540). With the change, the missing screen vector is (140, 160), the squared lengths of the axes add up to 1, and the move is (140, 0). The child lands on (1100, 540), the closest pixel it can reach.

The inverse itself should stay empty for such maps. Pointer conversion also depends on it, and a point under a rectangle with no area has no single answer there. The setter is different, because a nearest position is meaningful for it. I therefore put the fallback in a small file-local helper that only SetScreenPosition calls. For a map that squashes the plane onto a line, the transposed axes divided by the sum of their squared lengths give the shortest layout vector that covers the reachable part of a screen vector. This needs no test for which axis collapsed, and it also holds when the line runs diagonally because of a rotation. Being the shortest vector, it adds nothing along a collapsed axis, so the y offset in the example keeps its value.

That formula is right only if one direction really dominates. A map whose axes are both tiny can also be refused an inverse, and dividing by its minute squared length would throw anchoredPosition far away. The helper therefore returns empty when the sum of squared lengths is below 1e-6, which means that both axes are shorter than a thousandth of a pixel per unit. In that case nothing moves, just as today. The invertible path keeps the same arithmetic: with the example parent at scale (1, 1), the same request still gives (140, -160).

A test should pin down the (1, 0) example, its counterpart with scale (0, 1), and a parent at (0, 0) that leaves anchoredPosition untouched. Repeating the call with the same point should add no further offset, because the remaining vector is then perpendicular to the line. One limit is worth knowing: an object placed while its parent is flat gets no correction on the collapsed axis when the parent opens later, so a caller that wants the exact point has to set it again then.

@@ -102,6 +102,20 @@
 
 using ui_internal::ResolveLayout;
 
+namespace {
+
+// For a map without an inverse because it squashes the plane onto a line: the shortest layout
+// vector that covers as much of `pixels` as the line allows. With axes (1, 0) and (0, 0), the
+// vector (140, 160) gives (140, 0). Empty when both axes are next to nothing, as the map then
+// leaves no direction to move in.
+std::optional<Vec2> FlattenedInverseVector(const Affine2& map, Vec2 pixels) {
+  const float lengthSquared = glm::dot(map.ax, map.ax) + glm::dot(map.ay, map.ay);
+  if (lengthSquared < 1e-6f) return std::nullopt;
+  return Vec2(glm::dot(map.ax, pixels), glm::dot(map.ay, pixels)) / lengthSquared;
+}
+
+}  // namespace
+
 Rect RectTransform::rect() const {
   return ResolveLayout(*this).rect;
 }
@@ -119,15 +133,18 @@
 }
 
 // Works in the parent's layout space, where anchoredPosition is a plain offset, so adding the
-// difference leaves the anchors as they are. If the parent's map cannot be inverted, nothing
-// moves.
+// difference leaves the anchors as they are. A parent flattened to a line on screen lets the
+// pivot go only to the nearest point of that line; one shrunk to a point moves nothing.
 void RectTransform::SetScreenPosition(Vec2 screenPoint) {
   const ui_internal::LayoutNode parent = ui_internal::ResolveParentLayout(*this);
-  const auto inverse = parent.toScreen.Inverse();
-  if (!inverse) return;
-  const Vec2 target = inverse->Apply(screenPoint);
   const Vec2 current = LocalToParent(parent.rect).origin;
-  anchoredPosition += target - current;
+  if (const auto inverse = parent.toScreen.Inverse()) {
+    const Vec2 target = inverse->Apply(screenPoint);
+    anchoredPosition += target - current;
+    return;
+  }
+  const Vec2 missing = screenPoint - parent.toScreen.Apply(current);
+  if (const auto move = FlattenedInverseVector(parent.toScreen, missing)) anchoredPosition += *move;
 }
 
 void RectTransform::StretchToParent(float inset) {
